The bare-platform run only proves that 600 frames go by. It would still pass if a sound or a video that cannot be had were swallowed without the game ever hearing of it. Have the run also ask for one sound and one video, and fail with a message when the sound is not silent or the video's listener is not told of the failure.

After the loop of 600 calls to app.step(), the only thing main judges is app.engine().frameCount(). That number says the loop ran without crashing, but nothing about what the game is told when it wants media that the machine lacks. The engine makes promises here: a clip that cannot be loaded is a silent clip that plays nothing, and a null video decoder makes every load fail with an error event. This program is the natural place to hold the engine to both.

Suppose the engine dropped the video failure and the listener waited forever. Under the present lines the count is still 600, the program prints "ran 600 frames" and status stays 0. Under the new lines videoReportsFailure steps 60 more frames, its flag stays false, a message goes to stderr and status becomes 1. When the engine keeps its promise, the listener gets phase "failed" with a non-zero errorCode, the loop stops at that frame and status is left alone.

I want to go through the mixer and the video views, not call the platform object directly. Calling the platform would only test the stub written in this same program, whereas the interesting part is what the engine makes of a refusal. I also put both requests after the frame count check and the printf, because the video case steps the app further. Placed earlier, it would upset the comparison with 600 and change the printed number.

For the video I create an empty file in the temporary documents directory and load it by full path, so that a missing file is not the reason for the failure. The load then probably gets as far as asking for a decoder, although an empty file could not play in any case. The sound is weaker in this respect: it is loaded by a resource name that should match no file, so the clip may turn silent before the audio device is asked at all. The check still pins down what the game sees, which is a non-null SoundRef that is silent and a channel that is not playing after play(). I use the last game channel, Mixer::kChannels, which is 40.

The event should arrive on one of the next steps, since views advance once per frame. I allow 60 frames, one second of game time, so the test does not depend on the exact frame. I also do not check that the event comes only once, because I know of no promise about that. The listener captures a local flag by reference, so the view has to be removed before the function returns; removeSelf() silences the listener for good. The empty file needs no cleanup of its own, because remove_all already clears the documents directory. Each failure prints its own message, so an exit status of 1 can be told apart from a wrong frame count.

@@ -41,6 +41,31 @@
   SilentAudio audio_;
 };
 
+// A sound that cannot be loaded has to come back as a silent clip that leaves its channel still.
+bool soundStaysSilent(engine::Mixer& mixer) {
+  const int channel = engine::Mixer::kChannels;
+  engine::SoundRef sound = mixer.load("Audio/bare.wav");
+  if (!sound || !sound->isSilent()) return false;
+  mixer.play(sound, channel);
+  return !mixer.isPlaying(channel);
+}
+
+// A video without a decoder has to tell its listener that it failed, within a second of frames.
+// The file is there, so that its absence is not what fails the load.
+bool videoReportsFailure(flindle::App& app, const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
+  bool failed = false;
+  std::shared_ptr<engine::VideoView> view = app.engine().videos().newVideo(256, 192, 64, 64);
+  view->addEventListener([&failed](const engine::VideoEvent& event) {
+    if (event.phase == "failed" && event.errorCode != 0) failed = true;
+  });
+  view->load(path);
+  view->play();
+  for (int frame = 0; frame < 60 && !failed; ++frame) app.step();
+  view->removeSelf();
+  return failed;
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +82,14 @@
     for (int frame = 0; frame < 600; ++frame) app.step();
     if (app.engine().frameCount() != 600) status = 1;
     std::printf("ran %llu frames\n", static_cast<unsigned long long>(app.engine().frameCount()));
+    if (!soundStaysSilent(app.engine().mixer())) {
+      std::fprintf(stderr, "a sound that cannot be loaded is not silent\n");
+      status = 1;
+    }
+    if (!videoReportsFailure(app, documents + "/bare.mp4")) {
+      std::fprintf(stderr, "a video without a decoder did not report its failure\n");
+      status = 1;
+    }
   }
   std::error_code error;
   std::filesystem::remove_all(documents, error);
